The hash command takes two 32-bit arguments, but the tests only try ordinary values and one number far outside the range. Also pin down the exact limits: the smallest and largest 32-bit values must hash correctly in either argument, and their nearest out-of-range neighbours must be refused as usage errors.

The hash cases in the usage rows are a missing argument, the word "two" and 99999999999 as the first argument. That last number is so far past the 32-bit range that even a badly placed bound rejects it. The successful runs use 0, 1, 202419 and -7, which are all far from either end. An off-by-one in the range check would therefore go unnoticed, whether it refused a legal limit or let the first illegal value through. The second argument has no out-of-range case at all.

This matters because XXHash::GetHash takes two std::int32_t values. If 2147483648 slipped past the parser and were narrowed, it would typically become -2147483648, and the tool would print a plausible hash for a number the user never typed. I add the four neighbours just outside the range, two for each argument, next to the existing hash row. I keep 99999999999 because it covers an 11-character number, which is a different input from the 10-digit 2147483648.

For the accepted side I compare the printed text with XXHash::GetHash called in the test process, as the case with 202419 and -7 already does. Fixed expected numbers would be an alternative, but the literals for 0, 0 and 1, 1 already anchor the hash itself, and what is in question here is whether the arguments arrive intact. I take the limits from std::numeric_limits, which needs the limits header. This also avoids writing -2147483648 as an expression, where the minus sign is applied to a literal too large for a 32-bit int.

With the present cases, a tool that refused -2147483648 would still pass. With the new ones, running hash with -2147483648 and 1 must exit with 0 and print exactly GetHash of those two values followed by a newline, while -2147483649 and 1 belongs among the refused rows. I vary one argument at a time and hold the other at 1, so a failure points to the argument that is handled wrongly. I expect both arguments to go through the same parsing, so the tool itself probably needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -167,6 +168,11 @@
       {"hash", "1"},
       {"hash", "1", "two"},
       {"hash", "99999999999", "1"},
+      // One step beyond each end of the 32-bit range, in either argument.
+      {"hash", "2147483648", "1"},
+      {"hash", "-2147483649", "1"},
+      {"hash", "1", "2147483648"},
+      {"hash", "1", "-2147483649"},
       {"check", "a", "b"},
       {"demo", "extra"},
   };
@@ -333,6 +339,18 @@
   EXPECT_EQ(Run({"hash", "1", "1"}).out, "-359326054\n");  // 0xEA951E9A
   // Also shows that a negative LEVEL is read as a number and not as an option.
   EXPECT_EQ(Run({"hash", "202419", "-7"}).out, std::to_string(XXHash::GetHash(202419, -7)) + "\n");
+
+  // Both ends of the 32-bit range are still valid, in either argument. The values one step further
+  // out are among the usage errors above.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::pair<std::int32_t, std::int32_t>> limits{
+      {lowest, 1}, {highest, 1}, {1, lowest}, {1, highest}};
+  for (const auto& [term, level] : limits) {
+    Result r = Run({"hash", std::to_string(term), std::to_string(level)});
+    EXPECT_EQ(r.status, 0) << term << " " << level << " " << r.err;
+    EXPECT_EQ(r.out, std::to_string(XXHash::GetHash(term, level)) + "\n") << term << " " << level;
+  }
 }
 
 TEST_F(PuzzleTool, CheckFindsWrongAndMissingAnswers) {
